Some lines of the runtime's standard output disappear without a trace. A line that is not valid UTF-8 ends reading and is shown nowhere, an unterminated rest that is not valid UTF-8 is discarded at the end of the stream, and a response whose id is missing or not a string is swallowed while its caller waits out the limit. Please report these lines to the interface through the existing stderr event, each kind with a reason of its own and with text that is always valid UTF-8. The existing reasons, and the point where reading stops, should stay as they are.

The output handlers already have a way to tell the interface about a line they cannot use: forward_stderr emits kEventAiStderr with the text under "line" and a short "reason". Two situations use it today, "invalid_json" and "unknown_kind". Three others lose the line without a word, and those three are what I want to close.

The first is in handle_output_chunk. When a completed line fails is_valid_utf8, the function returns false at once. The caller learns that the stream is broken, but nobody learns which line broke it. That line is probably the most useful evidence there is, for example a native crash message or a stray debugging print in another encoding.

The second is in handle_output_end. Its condition joins two tests, so an empty rest and a rest that is not UTF-8 are treated alike: nothing happens. An empty rest deserves that. A rest cut off in the middle of a multi-byte character does not, because it is what a child leaves behind when it dies while writing.

The third is the response branch of handle_output_line. The local id starts as an empty string and is filled only when the "id" key exists and holds a string. Otherwise deliver_reply is called with the empty id. Requests are registered under ids of the form "req-N", so no waiter matches and the response is dropped. The real caller then blocks until the response timeout, 60 seconds by default, and gets a message that the sidecar did not respond, although it did.

Take the chunk consisting of the bytes of "node: ", then 0xFF, then a newline. Under the present lines handle_output_chunk returns false and no event goes out. Under the new lines it first emits an event whose "line" is "node: " followed by U+FFFD and whose "reason" is "invalid_utf8", and then it returns false exactly as before.

Now take the line {"id":7,"kind":"response","ok":true}. Today is_string fails for the number 7, so id stays empty and deliver_reply receives the whole object for nobody. With the change, the handler emits that same line with the reason "invalid_id" and does not call deliver_reply at all. The waiting caller still times out, because a response without a usable id cannot be attributed to any request, but the interface has the explanation long before that.

I considered guessing the caller, for instance turning the number 7 into "req-7" or handing the response to the sole waiter. Both would invent protocol rules, and a wrong guess would give one caller another caller's result. Reporting the line is the safe choice. A response with a well-formed string id that nobody awaits stays with deliver_reply, whose contract is to drop late responses. That is normal after a timeout and not a fault in the line.

The text of a broken line needs care. EventSink::emit is noexcept, and the JSON library's default dump throws on invalid UTF-8, so passing the raw bytes on could end the host if the sink serializes the payload in the usual way. The file already has dump_compact, which writes U+FFFD where the input is bad. Printing the line as a JSON string and parsing that text back therefore yields a valid string, with control characters escaped and restored on the way. This reuses a behaviour the file relies on already, and I prefer it to a hand-written UTF-8 decoder that would have to agree with is_valid_utf8.

I keep this cleaning in a helper of its own, forward_broken_line, and do not put it into forward_stderr. The lines that reach forward_stderr from handle_output_chunk and handle_output_end have passed the UTF-8 check, so a round trip through the printer would only cost time there. The two places that find bad bytes call the helper, and it ends in the same forward_stderr, so the payload keeps its two keys.

With four reasons, loose string literals at the call sites become easy to mistype, and their meaning is written down nowhere. A small enum, RejectReason, with a comment per value and a function that gives the text, settles both. The texts "invalid_json" and "unknown_kind" must come out unchanged, since the interface may compare them. The enum stays in the anonymous namespace, because no other file needs it.

Reading must stop where it stops today. handle_output_chunk still returns false at the first bad line, and any later lines of that chunk are still not handled. The event is emitted before the return, on the same thread, so it comes after the events of the good lines before it. In handle_output_end I separate the two tests: an empty rest returns quietly, a broken rest is reported, and a valid rest goes to handle_output_line as now. After a broken chunk the reader probably does not call handle_output_end, but that is worth checking in output_readers.cpp, because a broken rest there would now produce a second event.

In the response branch the order of operations matters. The id has to be copied into its own string before value is moved into deliver_reply, since the iterator points into value. The present code makes that copy too. The line being reported is a view of the raw input and not of value, so forwarding it there is safe.

Tests should pin the two examples above, including the false return and the exact payload. A chunk with a good event line before the bad one should give both events in that order. A multi-byte character split across two chunks must still produce no report. At the end of the stream, a rest cut inside a character should be reported with U+FFFD at its end, and an empty rest should emit nothing. For responses, a missing id and a numeric id should both give "invalid_id", while a matching string id should still wake its waiter and emit no event.

@@ -3,7 +3,8 @@
  * and host events. The requesting thread registers a reply sender under its id, writes the line
  * and blocks on the receiver. The output handlers run on the reader's side: they check, parse and
  * sort each line, and hand a response to the state's pending table, which wakes the caller with
- * that id.
+ * that id. A line that is broken, unknown or a response without a usable id is shown to the
+ * interface as a stderr event that names the reason.
  */
 #include "sidecar/request.h"
 
@@ -21,11 +22,42 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void forward_stderr(EventSink& events, std::string_view line, const char* reason) {
+// Why a line of the child's standard output was rejected.
+enum class RejectReason {
+  kInvalidUtf8,  // not UTF-8, whether a whole line or the rest at the end of the stream
+  kInvalidJson,  // not JSON, or nested deeper than kMaxOutputDepth
+  kInvalidId,    // a response whose id is missing or not a string
+  kUnknownKind,  // JSON, but neither an event nor a response
+};
+
+// The "reason" of the stderr event; the interface may compare these texts.
+const char* reason_text(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::kInvalidUtf8:
+      return "invalid_utf8";
+    case RejectReason::kInvalidJson:
+      return "invalid_json";
+    case RejectReason::kInvalidId:
+      return "invalid_id";
+    case RejectReason::kUnknownKind:
+      break;
+  }
+  return "unknown_kind";
+}
+
+void forward_stderr(EventSink& events, std::string_view line, RejectReason reason) {
   json payload = json::object();
   payload["line"] = std::string(line);
-  payload["reason"] = reason;
+  payload["reason"] = reason_text(reason);
   events.emit(kEventAiStderr, payload);
+}
+
+// Forwards a line that is not UTF-8. A sink may print the payload with the throwing default
+// handler, so the bad bytes must not reach it: printing the line as a JSON string puts U+FFFD in
+// their place, and parsing that text gives the readable line back.
+void forward_broken_line(EventSink& events, std::string_view line) {
+  const json readable = json::parse(dump_compact(json(std::string(line))));
+  forward_stderr(events, readable.get<std::string>(), RejectReason::kInvalidUtf8);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   json value = nests_deeper_than(line, kMaxOutputDepth) ? json(json::value_t::discarded)
                                                         : json::parse(line, nullptr, false);
   if (value.is_discarded()) {
-    forward_stderr(events, line, "invalid_json");
+    forward_stderr(events, line, RejectReason::kInvalidJson);
     return;
   }
   // Points into value, so value may be moved only after the last test of kind.
@@ -103,22 +135,29 @@
     return;
   }
   if (kind != nullptr && *kind == "response") {
-    std::string id;
-    if (auto it = value.find("id"); it != value.end() && it->is_string()) {
-      id = it->get<std::string>();
+    const auto it = value.find("id");
+    // Such a response belongs to no caller that could be named; the one waiting for it will run
+    // into its limit, and this event is the only hint at the cause.
+    if (it == value.end() || !it->is_string()) {
+      forward_stderr(events, line, RejectReason::kInvalidId);
+      return;
     }
+    // Copied out first, because value is moved away in the same call.
+    const std::string id = it->get<std::string>();
     state.deliver_reply(id, std::move(value));
     return;
   }
-  forward_stderr(events, line, "unknown_kind");
+  forward_stderr(events, line, RejectReason::kUnknownKind);
 }
 
 bool handle_output_chunk(SidecarState& state, EventSink& events, LineFraming& framing,
                          std::string_view chunk) {
   for (const auto& line : framing.feed(chunk)) {
     // Checked per completed line, so a character split between two chunks is not mistaken for bad
-    // input. Lines before the bad one have already been handled.
+    // input. Lines before the bad one have already been handled; the bad one is reported, and
+    // those after it are not looked at.
     if (!is_valid_utf8(line)) {
+      forward_broken_line(events, line);
       return false;
     }
     handle_output_line(state, events, line);
@@ -127,9 +166,16 @@
 }
 
 void handle_output_end(SidecarState& state, EventSink& events, LineFraming& framing) {
-  if (auto rest = framing.finish(); !rest.empty() && is_valid_utf8(rest)) {
-    handle_output_line(state, events, rest);
+  const std::string rest = framing.finish();
+  if (rest.empty()) {
+    return;
   }
+  // A child that dies while writing can leave half a character at the end.
+  if (!is_valid_utf8(rest)) {
+    forward_broken_line(events, rest);
+    return;
+  }
+  handle_output_line(state, events, rest);
 }
 
 }  // namespace varnel::sidecar
